The golf menu tests that go into the settings spell out the same route three times: open the menu, set the view mode, tap GOLF, tap the settings button. The walk through the settings list also repeats the same two taps and page check, with only the page name changed. A change to the route or the list step has to be copied by hand, and the checks that matter are buried among the steps. The repeated steps should be stated once, with the existing checks kept, and a failure should still show which widget or settings page was involved.

The settings tests all start the same way. They call Open(), store a value in GolfDocment::gPlay.m_ViewMode, tap kGolf and then tap Button("Option"). The loop over view modes does this with its loop variable, and the two other places do it with _VIEW_MODE::SELECT. The loop also calls h_.ClearSounds() between the two taps, because it goes on to expect exactly one click. That is the one real difference between the copies, and it is easy to miss when reading them side by side.

The order of these steps matters, so it is worth writing down once. Open() loads the scene and runs a frame, and the view mode is stored only after that. Entering the menu probably writes the view mode itself, so storing it before Open() could lose the value that a case needs. I therefore keep the present order exactly: open, set the view, tap GOLF, clear the sounds, tap the settings button. A short fixture method, TapSettings, can hold this sequence and take the view as its parameter.

I considered a smaller helper that only opens the panel and leaves the view and the settings tap to the caller. It would have to set the view between opening the menu and tapping GOLF, or else the order would change, and the callers would still repeat the tap on Button("Option"). All three places want to end up just after that tap, so one method that goes the whole way suits them better.

The helper cannot use ASSERT_TRUE and also return a value, and a void helper that fails fatally would not stop the calling test by itself. A plain bool would stop the test through the caller's ASSERT_TRUE, but it would hide which of the two taps failed, something the separate assertions show today. I return ::testing::AssertionResult instead. If the tap on GOLF fails, the message holds GameSelect01/BackImg/Golf; if the settings tap fails, it holds GameSelect01/GolfPanel/Panel/Box/Option. The caller still wraps the call in ASSERT_TRUE, so the test ends at the same point as before.

Clearing the sounds now happens on every route into the settings. For the loop nothing changes: with _VIEW_MODE::SETUP, for example, the GOLF click is dropped, the settings tap adds its own, and Clicks() is expected to be 1 under the old steps and the new ones alike. The place after RegisterGolfUiScenes() and the language test did not clear the sounds between the taps, but the assertions that follow there concern loaded scenes, dialog state and captions, not clicks. The clearing only touches the harness's record of sounds, so it should not affect them.

The second repetition is in the walk through the settings list. The test taps ButListNext, taps List5 and expects Angle1 to be shown, then does exactly the same and expects Video. A loop over the two page names says this directly. On the first pass the page is Angle1 and the checked path is OptionMain/Panel/Angle1; on the second it is Video and the path is OptionMain/Panel/Video. Both paths are the same as today's literals, and the taps come in the same order.

Inside a loop, the source line no longer tells the two passes apart, so I attach the page name to all three assertions. IsShown takes a std::string_view, and the path built from a std::string lives until the call returns, so passing the temporary is safe. The range is a braced list of string literals, which gives const char* elements even though the names differ in length.

I leave the waiting after the settings tap with the callers, because it differs: the language test runs two frames, while the other test checks the loaded scene before it runs any. Putting a step in the helper would blur that. No new test is needed, since the existing checks already pin the outcome: the settings scene is built only for _VIEW_MODE::SELECT, the click is counted once, and both pages appear in turn. Every one of those checks stays in place.

@@ -32,6 +32,22 @@
         h_.Step();
         h_.ClearSounds();
         return Find<GolfMenuPanel>("GameSelect01/GolfPanel");
+    }
+
+    // Opens the menu, sets `view`, shows the golf panel and taps its settings button. The
+    // sounds left are those of that last tap; a failure names the widget it stopped at.
+    ::testing::AssertionResult TapSettings(_VIEW_MODE view) {
+        Open();
+        GolfDocment::gPlay.m_ViewMode = view;
+        if (!h_.TapWidget(kGolf)) {
+            return ::testing::AssertionFailure() << kGolf << " was not tapped";
+        }
+        h_.ClearSounds();
+        const std::string settings = Button("Option");
+        if (!h_.TapWidget(settings)) {
+            return ::testing::AssertionFailure() << settings << " was not tapped";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,11 +124,7 @@
             built = true;
             GameObject::Create("Settings");
         });
-        Open();
-        GolfDocment::gPlay.m_ViewMode = view;
-        ASSERT_TRUE(h_.TapWidget(kGolf));
-        h_.ClearSounds();
-        ASSERT_TRUE(h_.TapWidget(Button("Option")));
+        ASSERT_TRUE(TapSettings(view));
         EXPECT_EQ(built, view == _VIEW_MODE::SELECT) << static_cast<int>(view);
         EXPECT_TRUE(SceneManager::IsLoaded(GameSelect01::kSceneName));
         EXPECT_EQ(Clicks(), 1);
@@ -120,10 +132,7 @@
     }
     // The settings screen itself opens over the menu.
     RegisterGolfUiScenes();
-    Open();
-    GolfDocment::gPlay.m_ViewMode = _VIEW_MODE::SELECT;
-    ASSERT_TRUE(h_.TapWidget(kGolf));
-    ASSERT_TRUE(h_.TapWidget(Button("Option")));
+    ASSERT_TRUE(TapSettings(_VIEW_MODE::SELECT));
     EXPECT_TRUE(SceneManager::IsLoaded(GolfMenuPanel::kSettingsScene));
     EXPECT_NE(GameObject::Find(GolfMenuPanel::kSettingsScene), nullptr);
     h_.Step();
@@ -134,10 +143,7 @@
 // By taps: GOLF, settings, a language step on the version page; the menu behind saves the
 // language and re-captions itself; the list pages on and the screen closes.
 TEST_F(GolfMenuPanelTest, TheSettingsLanguageStepSavesAndRecaptionsTheMenu) {
-    Open();
-    GolfDocment::gPlay.m_ViewMode = _VIEW_MODE::SELECT;
-    ASSERT_TRUE(h_.TapWidget(kGolf));
-    ASSERT_TRUE(h_.TapWidget(Button("Option")));
+    ASSERT_TRUE(TapSettings(_VIEW_MODE::SELECT));
     h_.Step(2);
     ASSERT_TRUE(GolfDocment::gViewDlg.m_PopOpiton_Main);
     const std::optional<std::string> before = h_.TextOf(Button("Option") + "/Text");
@@ -148,12 +154,12 @@
     EXPECT_FALSE(GolfDocment::gPlay.m_LangChange);  // taken by the menu
     EXPECT_EQ(Read(Data("LangMode.txt")).substr(0, 1), "1");
     EXPECT_NE(h_.TextOf(Button("Option") + "/Text"), before);
-    ASSERT_TRUE(h_.TapWidget("OptionMain/Panel/ButListNext"));
-    ASSERT_TRUE(h_.TapWidget("OptionMain/Panel/List5"));
-    EXPECT_TRUE(h_.IsShown("OptionMain/Panel/Angle1"));
-    ASSERT_TRUE(h_.TapWidget("OptionMain/Panel/ButListNext"));
-    ASSERT_TRUE(h_.TapWidget("OptionMain/Panel/List5"));
-    EXPECT_TRUE(h_.IsShown("OptionMain/Panel/Video"));
+    // The same list button opens another page after each step of the list.
+    for (const char* page : {"Angle1", "Video"}) {
+        ASSERT_TRUE(h_.TapWidget("OptionMain/Panel/ButListNext")) << page;
+        ASSERT_TRUE(h_.TapWidget("OptionMain/Panel/List5")) << page;
+        EXPECT_TRUE(h_.IsShown(std::string("OptionMain/Panel/") + page)) << page;
+    }
     ASSERT_TRUE(h_.TapWidget("OptionMain/Panel/ButExit"));
     h_.Step();
     EXPECT_FALSE(SceneManager::IsLoaded(GolfMenuPanel::kSettingsScene));
